When a command fails and its message is too long for the caller's buffer, the end of the text is cut off. Several messages name a folder, archive or entry first and give the reason last, so a long path leaves the user with most of a name and no hint of what went wrong. In those messages the name should give way instead, keeping its beginning and end, so that the reason survives wherever the buffer reasonably allows it. Messages that already fit must keep their exact text, result codes must not change, and multi-byte characters must stay whole.

`Output::Say` builds one line from the library name, the text and a newline, copies as much of it as the buffer holds, and ends it with a NUL. When the line is too long, the bytes that go are always the last ones. That is a fair rule for a message such as `"extracted " + name`, where the verdict comes first. It is a poor rule for a message that puts a name in front of its reason.

Five messages in `RunCommand` have that second shape. The folder message and the "cannot create" message end in `strerror(errno)`, the damaged archive message ends in " is damaged", the refusal of a link ends in " is not a regular file", and the copy failure ends in `error`. In each of them the variable part in the middle is a path or an entry name of any length. The result code still tells these cases apart coarsely, but `kErrorWrite` covers both a file that cannot be created and a failed copy, so the text is what explains the failure.

Take the format whose name is "unarc32", a buffer of 128 bytes and a missing folder whose path is 100 ASCII bytes long. The line is 9 bytes of prefix, 22 bytes of "cannot use the folder ", the 100 bytes of path, 27 bytes of ": No such file or directory" and the newline, 159 bytes in all. The present code copies 127 of them, which is the prefix, the introduction and the first 96 bytes of the path. The reason is lost completely, and so is the end of the path.

I want the name to absorb the shortage, because a path is still recognisable with its middle missing, while a missing reason cannot be guessed. So I add a second form of `Say` that takes the text before the name, the name, and the text after it. It works out how many bytes the fixed parts need, gives the name what is left, and passes the assembled text to the existing `Say`. With the same 128-byte buffer the fixed parts and the NUL take 60 bytes, so 68 remain for the path. It becomes its first 32 bytes, "...", and its last 33 bytes, and the whole line is exactly 127 bytes with the reason intact.

One alternative is to reorder the messages so that the reason comes first. That would change the text of messages that fit today, and someone who reads or compares those texts would notice. Another is to shorten names to a fixed length at each call, but then a large buffer would lose text for no benefit. Deciding inside `Output` is better, since that class already knows both the buffer size and the prefix it adds.

To size the fixed parts I need the same prefix and newline that `Say` adds. I move that construction into a private `Line` function and measure `Line(before + after)`, plus one byte for the NUL. If I wrote the lengths out as numbers instead, the sum would go wrong silently as soon as the prefix changed. Both forms of `Say` now depend on one definition of what a line looks like.

Cutting in the middle creates two new places where a UTF-8 sequence could be split. The head has to step back when the byte after it is a continuation byte, and the tail has to step forward past continuation bytes. The existing loop in `Say` makes the same bit test, so I give the test a name, `IsContinuation`, and use it in all three loops. Both new loops are bounded by the ends of the string, so a path that is not valid UTF-8 cannot carry them out of range.

A multi-byte example shows the rounding. Suppose an entry that is a link has a name of 20 three-byte characters, 60 bytes, and the buffer holds 64. Today the cut falls inside a character and steps back, which leaves 17 characters of the name and no reason. With the new form the name has 29 bytes available. The head moves from 13 to 12 and the tail start from 47 to 48, so four characters remain on each side of the dots, followed by `" is not a regular file`. The name then uses 27 of its 29 bytes, which is harmless.

Very small buffers need a limit. If only a few bytes are left for the name, dots with a letter or two on each side identify nothing. Below 16 bytes of room I therefore return the name whole and let the ordinary cut at the end apply, exactly as it does now. The same path covers a size of 0: the room is compared before it is subtracted, so it cannot wrap around, and the existing `Say` still returns early for a missing or empty buffer.

The message for a missing entry stays with the simple form. It opens with "no entry", so its meaning is already at the front, and it holds two names, which would need a rule for sharing the space between them. It currently shares one call with the "is not a regular file" message through a pair of conditional expressions. I separate the two, since only the latter has its reason at the end. Their result codes, `kErrorNotFound` and `kErrorUnsafe`, remain tied to `sawOther` as before.

For callers the effect is limited to text that was being truncated anyway. `ShortenedName` returns the name untouched when it fits, so a message that fits is byte for byte what it was. The loader hands these functions out as symbol tables, and neither the signature of `RunCommand` nor its return values change. Code that compares a truncated message exactly would see a difference, which is probably rare but should be checked in the existing tests.

Tests should pin down the folder case at 128 bytes, checking that the output ends with the reason and a newline and still contains both ends of the path. A second test should use a multi-byte name and check that the result is valid UTF-8. The boundaries deserve cases as well: a buffer that exactly fits the whole line, one that is a byte smaller, and buffers leaving 16 and 15 bytes for the name. The last of these should produce the plain cut at the end.

@@ -63,8 +63,32 @@
     return "unarc32";
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Stands for the missing middle of a shortened name.
+constexpr char kGap[] = "...";
+// With less room than this, a shortened name would hardly be recognisable.
+constexpr std::size_t kLeastNameRoom = 16;
+
+// `name` in at most `room` bytes: its beginning and its end with kGap between them, both cut on
+// a character boundary. The name is returned whole when it fits, and also when `room` is below
+// kLeastNameRoom.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room < kLeastNameRoom) return name;
+    const std::size_t kept = room - std::strlen(kGap);
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && IsContinuation(name[head])) --head;
+    while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+    return name.substr(0, head) + kGap + name.substr(tail);
+}
+
 // Messages go into the caller's buffer, cut to its size on a character
-// boundary and always terminated.
+// boundary and always terminated. Where the reason follows a name, the name
+// is shortened first, so that the reason is not what gets cut off.
 class Output {
   public:
     Output(ArchiveFormat format, char* buffer, std::uint32_t size)
@@ -76,16 +100,30 @@
     // its continuation, n becomes 3 and bytes 0 to 2 are copied.
     int Say(int result, const std::string& text) const {
         if (!buffer_ || size_ == 0) return result;
-        std::string line = std::string(LibraryName(format_)) + ": " + text + "\n";
+        std::string line = Line(text);
         std::size_t n = std::min<std::size_t>(line.size(), size_ - 1);
-        while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80)
-            --n;
+        while (n > 0 && n < line.size() && IsContinuation(line[n])) --n;
         std::memcpy(buffer_, line.data(), n);
         buffer_[n] = '\0';
         return result;
     }
 
+    // For a message whose reason comes after a name: `name` gets the room that the rest of the
+    // line leaves in the buffer. A message that fits is written whole.
+    int Say(int result, const std::string& before, const std::string& name,
+            const std::string& after) const {
+        // The terminator needs a byte too.
+        const std::size_t fixed = Line(before + after).size() + 1;
+        const std::size_t room = size_ > fixed ? size_ - fixed : 0;
+        return Say(result, before + ShortenedName(name, room) + after);
+    }
+
   private:
+    // The whole line written for `text`, before any cut.
+    std::string Line(const std::string& text) const {
+        return std::string(LibraryName(format_)) + ": " + text + "\n";
+    }
+
     ArchiveFormat format_;
     char* buffer_;
     std::uint32_t size_;
@@ -141,8 +179,8 @@
     UniqueFd folder(open(FolderWithoutSlash(command->folder).c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
-        return out.Say(kErrorFolder,
-                       "cannot use the folder " + command->folder + ": " + std::strerror(errno));
+        return out.Say(kErrorFolder, "cannot use the folder ", command->folder,
+                       std::string(": ") + std::strerror(errno));
     }
 
     // Opened only after the name and folder checks, so a bad command never reads the archive.
@@ -157,12 +195,12 @@
     for (;;) {
         auto step = stream->Next(entry);
         if (step == ArchiveStream::Step::Error) {
-            return out.Say(kErrorArchive, "the archive " + command->archivePath + " is damaged");
+            return out.Say(kErrorArchive, "the archive ", command->archivePath, " is damaged");
         }
         if (step == ArchiveStream::Step::End) {
-            return out.Say(sawOther ? kErrorUnsafe : kErrorNotFound,
-                           sawOther ? "\"" + name + "\" is not a regular file"
-                                    : "no entry \"" + name + "\" in " + command->archivePath);
+            if (sawOther) return out.Say(kErrorUnsafe, "\"", name, "\" is not a regular file");
+            return out.Say(kErrorNotFound,
+                           "no entry \"" + name + "\" in " + command->archivePath);
         }
         if (entry.name != name) continue;
         if (entry.type == StoredEntry::File && entry.sizeKnown) break;
@@ -174,8 +212,8 @@
     UniqueFd file(openat(folder.get(), leaf->c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
-        return out.Say(kErrorWrite,
-                       "cannot create " + command->folder + *leaf + ": " + std::strerror(errno));
+        return out.Say(kErrorWrite, "cannot create ", command->folder + *leaf,
+                       std::string(": ") + std::strerror(errno));
     }
     // Owner read and write whatever the umask says.
     fchmod(file.get(), 0600);
@@ -191,7 +229,7 @@
     if (!ok) {
         // A failed copy leaves no partial file behind.
         unlinkat(folder.get(), leaf->c_str(), 0);
-        return out.Say(kErrorWrite, "\"" + name + "\": " + error);
+        return out.Say(kErrorWrite, "\"", name, "\": " + error);
     }
     return out.Say(0, "extracted " + name);
 }
